bench_batch prints figures that cannot be relied on. Each is taken once, so one disk hiccup decides the rate or the backlog ratio. The headline pass pays the process's first-pass costs, while the backlog passes do not. Only the first pass is checked for having packed its sets, and a stall at the very end of a pass can go uncounted.

Wanted: an optional third argument giving the number of rounds, 3 by default and at least 1, with medians and their spread printed, and the longest stall of any round. Every pass must pack all its sets, or the benchmark fails.

The benchmark exists to answer three questions: how the validation pass compares with a plain zip loop, whether throughput holds as the backlog grows, and how long the event loop is held. The present main answers each of them from a single sample. One pass gives oursSeconds, one shell loop gives shellTime, one pass per backlog size gives backlogRate, and one pass gives largeSeconds. All of them write real files, and the shell loop also starts several processes per set, so some noise is certain and nothing printed tells the reader how much.

The order of the work adds a bias. The comment on warmUp says that the first pass of a process pays for what later ones reuse, yet the warm-up runs only before the backlog passes. The headline pass over ours has already run by then, and it is the first pass of the process. The figure that is compared with zip therefore carries a cost that the backlog figures are spared. The warm-up belongs before any measurement.

The check on the work done is uneven too. After the first pass main compares ours.prepared() with sets and returns 1 when they differ. The two backlog passes and the large one have no such check. Suppose the 2000-set pass takes 20 s and packs only 1990 sets. The present lines divide 2000 by 20 and print 100.0 sets/s, a rate for work that was not done. With the check applied to every pass, the same event prints "only 1990 of 2000 sets were packed" and ends the benchmark with status 1.

The last weakness is in StallWatch. Its longest value is updated only when the 5 ms timer ticks. After TimerValidaArquivosTimer returns, the lambda calls quit at once, and the loop may end without another tick. If the last tick comes 400 ms before the pass returns and the longest gap until then was 30 ms, the present code can report 30 ms. The end of a pass is a plausible place for a long piece of work, so I want that stretch counted. A stop member that stops the timer and folds in since.elapsed() does so, and calling it in the lambda before quit places the reading exactly where the pass ends.

For the repetition I choose rounds that each contain every measurement, rather than repeating one measurement several times before moving to the next. A slow spell on the machine then falls on both sides of a comparison instead of on one alone. The cost is that the figures appear only at the end of the run, which is acceptable for a benchmark that nobody follows interactively.

Within a round the two things being compared must not always run in the same order. At present the shell loop always follows the pass, and the 2000-set backlog always follows the 250-set one, so whichever runs second may meet a disk still flushing the files of the first. I let the order swap with the parity of the round. With the default of three rounds the swap is not perfectly balanced, but an even count balances it for anyone who needs that.

The median stands for each figure, because a mean would let one bad round move the result. Take three passes over 1000 sets in 10, 11 and 16 seconds. If the only sample were the slow one, the present lines would print 62.5 sets/s. The new ones print 90.9 sets/s with 11.00 s and the range 10.00 to 16.00 s, so the outlier is visible without deciding the rate. Keeping the values sorted as they arrive makes the median and both ends simple lookups.

The backlog ratio needs a little more care. Dividing the median rate of one size by the median rate of the other could combine rounds that never ran near each other. I compute the ratio inside each round and take the median of those ratios. With ratios of 0.90, 1.00 and 1.02 the line shows 1.00x with a range of 0.90x to 1.02x, whereas a single unlucky round would have shown 0.90x and suggested a regression. As a consequence, the printed ratio need not equal the quotient of the two printed rates, and the comment beside it says that it is taken within each round.

Stalls are different, since the question there is the worst case. A median would hide exactly the freeze that the benchmark looks for. For the small sets and for the large documents I therefore keep the longest stall of any round.

Each pass needs a workspace of its own with freshly dropped sets, because a pass consumes its input. I gather that into one function that creates the Workspace, drops the files, runs passSeconds and counts the packages. The main function today returns 1 on a short count, which destroys the Workspace and its temporary folder on the way out. Calling std::exit while the Workspace is still alive would skip that and leave the folder behind, so the function closes the workspace's scope first and compares the counts afterwards. The shell side gets the same treatment for its input: shellSeconds takes the number of sets and makes and fills its own folder, with the timer still starting only after the files are written.

The check now also covers the 20 MB sets, which were never verified. ValidationRun queues refused sets for Recusado, and a per-page document limit exists that normally stands at 0, meaning no limit. The large documents should therefore be packed like the small ones, but this still has to be confirmed by running the benchmark. If they are refused, the failure is the right outcome, because the printed time would then not describe packing.

Zero or negative rounds would leave nothing to take a median of, so main refuses them with a message and status 1 before doing any work. One round works: both indices of the median point to the same value, and the range collapses to it. With two rounds the median is the mean of both. The first two arguments keep their meaning and their defaults, so existing command lines remain valid.

People who run the benchmark will notice some differences. The default run takes roughly three times as long, and passing 1 as the third argument brings it back to about its former length. The wording of the result lines changes, since they now carry the range of the rounds, so any script that reads them has to follow. The headline rate may also rise a little simply because the warm-up comes first, and stall figures may grow where the end of a pass used to be missed. Old and new figures should not be compared directly.

There is no natural unit test for a benchmark, but a few runs settle the behaviour. A small run with 10 sets, 1 large set and 1 round should print equal ends for each range. The same run with 2 rounds exercises both orders and the median of an even count. A third argument of 0 should fail immediately with the message about rounds. If an index were deliberately spoiled so that its set is refused, the run should end with status 1 whichever pass it belongs to, and the pass's temporary folder should be gone afterwards.

@@ -5,8 +5,11 @@
 // Files and stores go where QTemporaryDir puts them: when that is a tmpfs, point TMPDIR at a
 // folder on a real disk.
 //
-//   bench_batch [sets] [large sets]          (default 1000 sets of a 5 KB index and a 100 KB
-//                                             document; 5 sets with 20 MB documents)
+// Every round measures everything once, over freshly dropped sets. A figure is the median of
+// its rounds, shown with the least and the greatest; a stall is the longest of any round.
+//
+//   bench_batch [sets] [large sets] [rounds] (default 1000 sets of a 5 KB index and a 100 KB
+//                                             document; 5 sets with 20 MB documents; 3 rounds)
 
 #include "BenchFiles.h"
 #include "BenchMessages.h"
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace tramora;
 
@@ -100,7 +105,8 @@
     std::unique_ptr<ValidationRun> run;
 };
 
-// The longest time between two ticks of a 5 ms timer while the pass runs.
+// The longest time between two ticks of a 5 ms timer while the pass runs; the end of the pass
+// counts as a tick.
 struct StallWatch
 {
     StallWatch()
@@ -114,6 +120,12 @@
         longest = 0;
         since.start();
         timer.start();
+    }
+    // The loop may end without another tick, so the time since the last one is taken here.
+    void stop()
+    {
+        timer.stop();
+        longest = std::max(longest, since.elapsed());
     }
     QTimer timer;
     QElapsedTimer since;
@@ -128,15 +140,47 @@
     // The pass starts from the event loop, as the window's timer starts it.
     QTimer::singleShot(0, [&] {
         workspace.run->TimerValidaArquivosTimer();
+        watch.stop();
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    watch.timer.stop();
     return elapsed.nsecsElapsed() / 1e9;
 }
 
-double shellSeconds(const QString &workspace)
-{
+struct PassFigures
+{
+    double seconds = 0;
+    qint64 longestStall = 0;
+};
+
+// One pass over freshly dropped sets in a workspace of its own. A pass that left sets out did
+// less work than its figures would claim: it ends the benchmark.
+PassFigures measurePass(int sets, qint64 documentBytes)
+{
+    PassFigures figures;
+    int packed = 0;
+    {
+        Workspace workspace;
+        StallWatch watch;
+        dropSets(workspace.folder.path(), sets, documentBytes);
+        figures.seconds = passSeconds(workspace, watch);
+        figures.longestStall = watch.longest;
+        packed = workspace.prepared();
+    } // the workspace's folder is removed before the benchmark may end
+    if (packed != sets) {
+        std::fprintf(stderr, "only %d of %d sets were packed\n", packed, sets);
+        std::exit(1);
+    }
+    return figures;
+}
+
+// The shell loop over as many freshly dropped small sets, in a folder of its own.
+double shellSeconds(int sets)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"XML", "PDF", "Temp", "Preparados"})
+        QDir(folder.path()).mkpath(QString::fromLatin1(name));
+    dropSets(folder.path(), sets, 100 * 1024);
     const QString script = QStringLiteral(
         "cd \"$1\" && for f in XML/*.xml; do b=$(basename \"$f\" .xml); "
         "zip -q -6 -j \"Temp/$b.zip\" \"XML/$b.xml\" \"PDF/$b.pdf\" && "
@@ -145,7 +189,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const int status = QProcess::execute(
-        QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bench"), workspace});
+        QStringLiteral("bash"),
+        {QStringLiteral("-c"), script, QStringLiteral("bench"), folder.path()});
     if (status != 0) {
         std::fprintf(stderr, "the shell loop failed (is zip installed?)\n");
         std::exit(1);
@@ -153,6 +198,20 @@
     return elapsed.nsecsElapsed() / 1e9;
 }
 
+// One figure over the rounds, kept sorted: the median stands for it, the ends show its spread.
+struct Rounds
+{
+    void add(double value)
+    {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    double median() const
+    {
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    std::vector<double> values;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,49 +219,58 @@
     QCoreApplication application(argc, argv);
     const int sets = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int largeSets = argc > 2 ? std::atoi(argv[2]) : 5;
-    StallWatch watch;
-
-    Workspace ours;
-    dropSets(ours.folder.path(), sets, 100 * 1024);
-    const double oursSeconds = passSeconds(ours, watch);
-    const qint64 smallStall = watch.longest;
-    if (ours.prepared() != sets) {
-        std::fprintf(stderr, "only %d of %d sets were packed\n", ours.prepared(), sets);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
         return 1;
     }
-
-    QTemporaryDir shell;
-    for (const char *folder : {"XML", "PDF", "Temp", "Preparados"})
-        QDir(shell.path()).mkpath(QString::fromLatin1(folder));
-    dropSets(shell.path(), sets, 100 * 1024);
-    const double shellTime = shellSeconds(shell.path());
-
-    std::printf("%d sets of a 5 KB index and a 100 KB document\n", sets);
-    std::printf("  validation pass : %8.1f sets/s  (%.2f s; longest event-loop stall %lld ms)\n",
-                sets / oursSeconds, oursSeconds, static_cast<long long>(smallStall));
-    std::printf("  zip -6 + mv     : %8.1f sets/s  (%.2f s)\n", sets / shellTime, shellTime);
+    const int backlogs[2] = {250, 2000};
+    Rounds ours, shell, backlogRate[2], growth, large;
+    qint64 smallStall = 0;
+    qint64 largeStall = 0;
+
+    measurePass(50, 100 * 1024); // the first pass of a process pays for what later ones reuse
+    for (int round = 0; round < rounds; ++round) {
+        // Of two things compared, each goes first in every other round.
+        const int first = round % 2;
+        for (const int turn : {first, 1 - first}) {
+            if (turn == 0) {
+                const PassFigures pass = measurePass(sets, 100 * 1024);
+                ours.add(pass.seconds);
+                smallStall = std::max(smallStall, pass.longestStall);
+            } else {
+                shell.add(shellSeconds(sets));
+            }
+        }
+        double rate[2] = {};
+        for (const int i : {first, 1 - first}) {
+            rate[i] = backlogs[i] / measurePass(backlogs[i], 100 * 1024).seconds;
+            backlogRate[i].add(rate[i]);
+        }
+        growth.add(rate[1] / rate[0]);
+        const PassFigures pass = measurePass(largeSets, 20 * 1024 * 1024);
+        large.add(pass.seconds);
+        largeStall = std::max(largeStall, pass.longestStall);
+    }
+
+    std::printf("%d sets of a 5 KB index and a 100 KB document, rounds: %d\n", sets, rounds);
+    std::printf("  validation pass : %8.1f sets/s  (%.2f s, rounds %.2f to %.2f s; "
+                "longest event-loop stall %lld ms)\n",
+                sets / ours.median(), ours.median(), ours.values.front(), ours.values.back(),
+                static_cast<long long>(smallStall));
+    std::printf("  zip -6 + mv     : %8.1f sets/s  (%.2f s, rounds %.2f to %.2f s)\n",
+                sets / shell.median(), shell.median(), shell.values.front(), shell.values.back());
 
     // Throughput must not fall as the backlog grows: the same pass over a small and a large
-    // backlog, in this run.
-    double backlogRate[2] = {};
-    const int backlogs[2] = {250, 2000};
-    {
-        Workspace warmUp; // the first pass of a process pays for what later ones reuse
-        dropSets(warmUp.folder.path(), 50, 100 * 1024);
-        passSeconds(warmUp, watch);
-    }
-    for (int i = 0; i < 2; ++i) {
-        Workspace backlog;
-        dropSets(backlog.folder.path(), backlogs[i], 100 * 1024);
-        backlogRate[i] = backlogs[i] / passSeconds(backlog, watch);
-    }
-    std::printf("backlog of %d sets: %8.1f sets/s; of %d sets: %8.1f sets/s (%.2fx)\n", backlogs[0],
-                backlogRate[0], backlogs[1], backlogRate[1], backlogRate[1] / backlogRate[0]);
-
-    Workspace large;
-    dropSets(large.folder.path(), largeSets, 20 * 1024 * 1024);
-    const double largeSeconds = passSeconds(large, watch);
-    std::printf("%d sets with a 20 MB document: %.2f s, longest event-loop stall %lld ms\n",
-                largeSets, largeSeconds, static_cast<long long>(watch.longest));
+    // backlog, their ratio taken within each round.
+    std::printf("backlog of %d sets: %8.1f sets/s; of %d sets: %8.1f sets/s "
+                "(%.2fx, rounds %.2fx to %.2fx)\n",
+                backlogs[0], backlogRate[0].median(), backlogs[1], backlogRate[1].median(),
+                growth.median(), growth.values.front(), growth.values.back());
+
+    std::printf("%d sets with a 20 MB document: %.2f s, rounds %.2f to %.2f s, "
+                "longest event-loop stall %lld ms\n",
+                largeSets, large.median(), large.values.front(), large.values.back(),
+                static_cast<long long>(largeStall));
     return 0;
 }
